The gray ramp in the contrast dialog answers single presses and nothing else. Holding the button and moving the pointer does nothing, the second press of a quick pair is lost, the wheel has no effect, and the user learns which level a row stands for only by pressing it. Finding a good contrast level takes many separate clicks.

The level should follow the pointer while a button pressed on the ramp is held, with the starting level marked until release. Quick second presses should count. Over the ramp, the wheel should step by one, or by ten with Ctrl, and a tool tip should name the level under the pointer. Presses beside the ramp must still change nothing.

The ramp is handled in `eventFilter`, which knows two event types for `PaintBox`: `QEvent::Paint`, which draws, and `QEvent::MouseButtonPress`, which sets a level when the point lies in `scaleRect_`. Every other event goes to `QDialog::eventFilter`, and nothing in the handler acts on moves, releases, the wheel or tool tip requests. So the ramp looks like a slider but behaves like a row of buttons.

The lost second press has a specific cause. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. A user who presses one row and quickly presses a nearby one therefore gets the first level and not the second. Treating both event types alike cures that, and the existing containment check still decides whether the press counts.

Dragging needs state, because a move event says which buttons are down but not where the button went down. Without that knowledge, a press beside the ramp followed by a move would start changing the level, although such a press is meant to have no effect. I want to store the level at the moment the ramp is taken hold of, with -1 meaning that nothing holds it. One integer then answers both whether a drag runs and where it began.

For the place of that state, I prefer a small `QWidget` subclass local to this source file over a dynamic property on `PaintBox`. A property would work, but it goes through string names and `QVariant` for something that two typed fields express directly. `PaintBox` stays a `QWidget*` with the same object name, so the program's other code has nothing to adapt. The subclass declares no signals or slots and needs no `Q_OBJECT`. The casts are safe because the constructor creates that type and nothing else for `PaintBox`.

While the ramp is held, each move passes its row to `PaintBoxMouseDown`, the same path a press takes. I do not test `scaleRect_` for moves. A hand that drags a narrow ramp, 24 pixels wide, drifts sideways, and losing the drag at the edge would be annoying. `LevelAtRow` is declared to clamp to 0..255, so a pointer above or below the ramp holds the end level.

A drag must also end reliably. The normal case is a release that leaves no button down; if a second button is still pressed, the drag goes on. A move that arrives with no buttons means the release went somewhere else, so it ends the drag without changing the level. The third case is the dialog disappearing in mid-drag, for instance because a modal dialog blocks it and the window hides. `PaintBox` gets a `Hide` event then, and clearing the state there covers a dialog closed in any other way too.

The start mark is there for comparison: during a drag the old level would otherwise be gone from the screen at the first movement. I draw it as a dotted blue line across the ramp, and only while the current level differs from it. It shares its geometry with the reference line, so both go through one helper that takes the level, color and pen style. The reference line keeps its color `QColor(220, 0, 0)`, its dash style and its end points. It is drawn after the start mark, so it stays on top when both fall on the same row.

For the wheel, one notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine-grained devices send smaller amounts, and dividing each event on its own would round those to zero forever. I therefore keep the remainder between events and drop it when the direction changes, so that a reversal responds without first paying back the old rest. Upward turns raise the level, which matches white at the top.

Some numbers show the effect. With the level at 17, a wheel event of 120 over the ramp leaves it at 17 today; afterwards it gives 18, and 27 with Ctrl held. With the level at 250, a Ctrl notch upward computes 260 and is clamped to 255, which matters because `SetLevel` takes a `uint8_t` and 260 would otherwise wrap to 4. Three events of 40 units change nothing at the first two and raise the level by one at the third.

A drag compares as follows. Say the level is 17 and the user presses the top row of the ramp, moves to a lower row and releases. At present the result is the level of the top row, whatever the move does. Afterwards the result is `LevelAtRow` for the lower row, and the dotted line stands at 17 until the release. If the press lands beside the ramp instead, the level remains 17 in both cases, since nothing takes hold.

The wheel acts only over `scaleRect_`, the same area that accepts presses. Elsewhere in the box, and for purely horizontal turns, the event passes on as before. While a drag runs, the wheel is consumed without effect, because the next move would overwrite its result anyway. Before the first paint the rectangle is empty, so the wheel, like a press, does nothing.

The tool tip has to agree exactly with what a press would choose. The conversion from row to level, with its bottom one row past the last, therefore moves into one helper used by both. The tip is tied to a rectangle one row high, so Qt hides it when the pointer leaves that row instead of leaving a stale number on the screen.

I considered keyboard control on the ramp as well and leave it out. It would require `PaintBox` to accept the focus, so a click on the ramp would take the focus away from the number field, and digits typed after that click would no longer reach it. That is too high a price when the field already offers typing and arrow buttons.

Tests should pin a press, move and release sequence that ends on the level of the last row, a press beside the ramp followed by a move that leaves the level alone, and a double click that sets its own row. They should also cover a drag cut short by hiding the form, after which a move has no effect, and wheel events with partial units, with Ctrl, and at both ends of the range. The existing comparison of `GetLevel` with `LevelAtRow` after a press should hold unchanged, since `scaleRect_` is computed as before.

@@ -1,9 +1,10 @@
 /*
- * Paints a gray ramp inside a plain widget and lets a press on it, or the number field, set one
- * level from 0 to 255. The field is the only store of that level: presses write to it, painting
- * and GetLevel read it, and its change signal repaints the ramp. Painting also records where the
- * ramp stands, and a later press uses that rectangle to turn a row into a level. Window-blocking
- * events hide the dialog, and a deferred check shows it again.
+ * Paints a gray ramp inside a plain widget and lets the mouse on it, or the number field, set one
+ * level from 0 to 255: by a press, by dragging with a button held, or by the wheel. The field is
+ * the only store of that level: the ramp writes to it, painting and GetLevel read it, and its
+ * change signal repaints the ramp. Painting also records where the ramp stands, and later mouse
+ * events use that rectangle to turn a row into a level. Window-blocking events hide the dialog,
+ * and a deferred check shows it again.
  */
 #include "contrast_form.h"
 
@@ -12,10 +13,15 @@
 #include "app/ui/common/int_edit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace varnell {
 
@@ -23,6 +29,48 @@
 
 constexpr int kRampWidth = 24;
 constexpr int kMargin = 12; // room for the texts above and below the ramp
+constexpr int kCoarseStep = 10; // levels per wheel notch with Ctrl
+
+// The paint box, with what the mouse handling has to remember between two events.
+class TRampBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool held() const { return heldFrom >= 0; }
+    void letGo() {
+        heldFrom = -1;
+        wheelRest = 0;
+        update();
+    }
+    // Whole wheel notches, up positive. Fine-grained devices send parts of a notch; the rest is
+    // kept for the next event unless the direction changes.
+    int takeNotches(int turn) {
+        if ((turn < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += turn;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    int heldFrom = -1; // the level before the button went down on the ramp; -1: not held
+    int wheelRest = 0;
+};
+
+// The bottom passed is one row past the last, where QRect::bottom() would give the last row
+// itself. The marks hand RowOfLevel the same pair, so marks and mouse use one scale.
+uint8_t levelAtRampRow(int y, const QRect& scale) {
+    return LevelAtRow(y, scale.top(), scale.top() + scale.height());
+}
+
+void drawLevelLine(QPainter& p, const QRect& scale, int level, const QColor& color,
+                   Qt::PenStyle style) {
+    const int y = RowOfLevel(level, scale.top(), scale.top() + scale.height());
+    QPen pen(color);
+    pen.setStyle(style);
+    p.setPen(pen);
+    p.drawLine(scale.left() - 4, y, scale.left() + scale.width() + 3, y);
+}
 
 } // namespace
 
@@ -30,7 +78,7 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("ContrastForm"));
     setWindowTitle(caption);
-    PaintBox = new QWidget(this);
+    PaintBox = new TRampBox(this);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     PaintBox->setMinimumSize(90, 200);
     PaintBox->installEventFilter(this);
@@ -69,18 +117,66 @@
 
 bool TContrastForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PaintBox) {
+        auto* ramp = static_cast<TRampBox*>(PaintBox);
         if (event->type() == QEvent::Paint) {
             paintScale();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
             // Before the first paint the rectangle is empty and contains no point, so a press
             // changes nothing. Presses beside the ramp are consumed without effect.
-            if (scaleRect_.contains(at))
+            if (scaleRect_.contains(at)) {
+                if (!ramp->held())
+                    ramp->heldFrom = GetLevel();
                 PaintBoxMouseDown(at.y());
-            return true;
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && ramp->held()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without buttons means that the release went elsewhere. Otherwise the row may
+            // lie above or below the ramp; LevelAtRow clamps it.
+            if (mouse->buttons() == Qt::NoButton)
+                ramp->letGo();
+            else
+                PaintBoxMouseDown(mouse->position().toPoint().y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && ramp->held()) {
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                ramp->letGo();
+            return true;
+        }
+        // A dialog hidden in the middle of a drag may never get the release.
+        if (event->type() == QEvent::Hide)
+            ramp->letGo();
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0 && scaleRect_.contains(wheel->position().toPoint())) {
+                // During a drag the pointer alone decides.
+                const int notches = ramp->held() ? 0 : ramp->takeNotches(turn);
+                const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+                const int level = GetLevel() + notches * (coarse ? kCoarseStep : 1);
+                if (notches != 0)
+                    SetLevel(static_cast<uint8_t>(std::clamp(level, 0, 255)));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (scaleRect_.contains(help->pos())) {
+                // The tip belongs to one row and goes away when the pointer leaves it.
+                const int y = help->pos().y();
+                QToolTip::showText(help->globalPos(),
+                                   QString::number(levelAtRampRow(y, scaleRect_)), PaintBox,
+                                   QRect(scaleRect_.left(), y, scaleRect_.width(), 1));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -116,9 +212,7 @@
 }
 
 void TContrastForm::PaintBoxMouseDown(int y) {
-    // The bottom passed is one row past the last, where QRect::bottom() would give the last row
-    // itself. paintScale hands RowOfLevel the same pair, so marks and presses use one scale.
-    SetLevel(LevelAtRow(y, scaleRect_.top(), scaleRect_.top() + scaleRect_.height()));
+    SetLevel(levelAtRampRow(y, scaleRect_));
 }
 
 void TContrastForm::paintScale() {
@@ -157,13 +251,12 @@
         p.drawLine(axis - 3, y, axis, y);
     }
 
-    if (referenceLevel_ >= 0) {
-        const int y = RowOfLevel(referenceLevel_, top, bottom);
-        QPen dashed(QColor(220, 0, 0));
-        dashed.setStyle(Qt::DashLine);
-        p.setPen(dashed);
-        p.drawLine(left - 4, y, left + kRampWidth + 3, y);
-    }
+    // During a drag, the level it started from.
+    const int heldFrom = static_cast<TRampBox*>(PaintBox)->heldFrom;
+    if (heldFrom >= 0 && heldFrom != GetLevel())
+        drawLevelLine(p, scaleRect_, heldFrom, QColor(0, 90, 220), Qt::DotLine);
+    if (referenceLevel_ >= 0)
+        drawLevelLine(p, scaleRect_, referenceLevel_, QColor(220, 0, 0), Qt::DashLine);
 
     // The current level: a pair of triangles beside the ramp, pointing at it.
     const int y = RowOfLevel(GetLevel(), top, bottom);
